When items are added to or removed from a menu that has a highlighted item, the highlight can end up on a different item, so pressing Enter could choose something the user never picked. The highlight should stay with its item, and go away if that item is removed. A scrolled open menu that loses items should also not stay scrolled past its new end.

fHighlighted is a plain index into fItems, but changes to the list barely take it into account. AddItem puts the new item at its index and leaves fHighlighted alone, so an insertion at or before the highlighted item moves the highlight to that item's predecessor, or to the new item itself. RemoveItem only resets fHighlighted when it is past the end of the list. That keeps the index valid, but not attached to the same item.

Take four items with index 2 highlighted. RemoveItem(0) leaves three items, 2 is not >= 3, and the highlight now sits on what used to be item 3. RemoveItem(2) also leaves it at 2, so the successor of the removed item silently becomes the highlighted one. With the new logic the first call gives 1, which is the same item as before, and the second gives -1. Inserting at 0 or at 2 gives 3, while inserting at 3 leaves 2. Enter and space act on the highlight, and a menu bar uses SetHighlighted to show which title is open, so a shifted index is more than a cosmetic problem.

I adjust the index right where the list changes. The alternative is to remember a BMenuItem pointer, but Highlighted() and SetHighlighted() work with indices, and a pointer would need its own care when an item is deleted. When the highlighted item itself is removed, I clear the highlight instead of passing it to a neighbour, because nobody has selected that neighbour. The old range check then becomes unnecessary: a removal before the highlight lowers it by one, and a removal after it means that it was already below the removed index. With no highlight, fHighlighted is -1 and no valid index is less than or equal to it, so neither comparison needs a special case. In AddItem the adjustment has to come before the ItemMarked and ItemChanged calls, so that anything reacting to them already finds the right index.

The scroll position has the same weakness. ItemChanged resizes a column menu only when it is not in a MenuWindow; an open one keeps its size and is merely invalidated. Suppose the items need a height of 400, the window shows 300, and the menu is scrolled to 100. If removals bring the needed height down to 358, the top stays at 100 and 42 pixels of empty space appear below the items. ScrollMenuBy is meant to scroll within the menu's items, so calling it with 0 should move the top back to 58 and do nothing when the position is still valid. I prefer that to repeating the limits here. Invalidate still follows in both cases, and a row is still only redrawn.

Tests can check the highlight through Highlighted() without a window: insertion before, at and after the highlighted index, removal before, at and after it, and both operations with no highlight. The scroll correction needs an open menu taller than its window, scrolled to the end, with items then removed; its Bounds().top should land on the new limit, or on 0 once all the items fit.

@@ -83,6 +83,10 @@
         return false;
     item->fMenu = this;
     fItems.emplace(fItems.begin() + index, item);
+    // The highlight is an index, so it moves along when its item does. Without a highlight it is
+    // -1, which is below every index.
+    if (index <= fHighlighted)
+        fHighlighted++;
     // An item that was marked before it was added must still unmark the others in radio mode and
     // update the superitem's label.
     if (item->IsMarked())
@@ -111,8 +115,12 @@
     fItems.erase(fItems.begin() + index);
     // Without this, AddItem would refuse the item when the caller puts it into a menu again.
     item->fMenu = nullptr;
-    if (fHighlighted >= CountItems())
+    // The highlight stays with its item. When that item is the one removed, the highlight goes
+    // away instead of passing to the next item, which Enter would then choose.
+    if (index == fHighlighted)
         fHighlighted = -1;
+    else if (index < fHighlighted)
+        fHighlighted--;
     ItemChanged(nullptr);
     return item;
 }
@@ -222,9 +230,14 @@
     // before it shows a menu.
     if (Window() == nullptr)
         return;
-    // An open menu keeps the size its window gave it.
-    if (fLayout == B_ITEMS_IN_COLUMN && dynamic_cast<MenuWindow*>(Window()) == nullptr)
-        ResizeToPreferred();
+    if (fLayout == B_ITEMS_IN_COLUMN) {
+        // An open menu keeps the size its window gave it. After items were removed it may be
+        // scrolled past its new end; scrolling by 0 only brings the position back into range.
+        if (dynamic_cast<MenuWindow*>(Window()) == nullptr)
+            ResizeToPreferred();
+        else
+            ScrollMenuBy(0);
+    }
     Invalidate();
 }
 
